The draw benchmark times one level with each frame drawn at 1280x720. The size is fixed, so it cannot give the drawing cost at 1920x1080, although panels and shot both accept a WxH argument. A size given to draw is taken for a level name, and any argument after the first is ignored.

Let draw accept an optional WxH and any number of levels, as panels does. The printed lines should show the size used, and a level that does not finish should be named. Plain `draw` and `draw LEVEL` must keep their present size, default level and labels.

The draw mode is wired to a single optional argument. Its branch in `main` passes `argv[2]`, or "L_5" when there is none, straight to `Draw`, and `Draw` builds its runtime with `Game g(true)` and no size. The label it prints has " 720p" written into it, so the resolution is fixed both in the measurement and in the text. Anything after `argv[2]` is dropped without a word.

That is an awkward gap because drawing cost depends on the number of output pixels, and this mode exists to measure drawing. The two other drawing modes already take a size: the panels branch starts at 1920x1080 and the shot branch at 1280x720, and both replace that when an argument matches "%dx%d". So someone can take a picture of a level at 1920x1080 with shot but cannot time the same level at that size with draw.

Take `draw 1920x1080 L_3` as an example. Today "1920x1080" arrives in `Draw` as the level, `L_3` is never looked at, and the label would read "1920x1080 720p", which is plainly wrong. With the new code `w` becomes 1920 and `h` becomes 1080, the level list holds just "L_3", and the label reads "L_3 1080p".

The argument rule I want is exactly the one panels has: a WxH anywhere after the mode sets the size, and everything else is a level name. Writing the `sscanf` test out a third time would be the quick route, but the shot and panels branches already hold two copies of it. I prefer a small `ParseSize` that all three modes go through, plus a `LevelArgs` on top of it for draw and panels, whose arguments now have the same form.

`ParseSize` has to leave its outputs alone when the argument is not a size, because `w` and `h` hold the defaults of the mode. Shot shows why this matters: its frame numbers pass through the same test. For "200", `sscanf` stores 200 into its first variable and returns 1, so writing directly into `w` would turn the picture width into 200. I therefore keep the local `sw` and `sh` and copy them only after both numbers have matched, which is what the two existing branches do today. Shot and panels then read their arguments with the same results as before.

With several levels there is a choice between one runtime for all of them and a fresh one for each. One shared runtime would be cheaper, but the summary line reports `framesDrawn()`, which counts over the life of the platform, and the picture copies held at that moment. In a shared runtime the second level's frame count would include the first level's frames. A fresh `Game` per level keeps that count to the level itself, and it puts every level in the same starting condition as a run that names it alone. The warm-up play before the timed one stays, once per level.

One number cannot be separated this way. The peak resident figure is read from `VmHWM:`, the high-water mark of the whole process, so for a later level it also covers the levels before it. I leave the printed text as it is and say so in the comment above `Draw`. Whoever needs a clean peak for one level can still name just that level. The copy total covers every texture in the process, and it should fall back when the previous runtime is destroyed, though that rests on the textures going away with it.

The label needs some care, since plain `draw` should keep printing "L_5 720p". Always writing both sides would change that text. Always writing the height followed by "p" would make 1920x1080 and 2400x1080 look alike. So I use the short form only for a 16:9 picture and write both sides otherwise. For 1280x720, 1280 * 9 and 720 * 16 are both 11520, which gives "720p". For 2400x1080 the products are 21600 and 17280, so the label becomes "L_5 2400x1080". Two different 16:9 sizes always differ in height, so the short form stays unambiguous.

The exit status also has to cover more than one level. Today `Draw` returns 1 when its only level was not finished and prints nothing about it, which is tolerable because there is only one candidate. With a list, a bare status 1 would leave the reader guessing, so each unfinished level gets a "was not finished" line with its name and adds to a failure count. The status is 1 if that count is above zero and 0 otherwise, so a single level gives the same status as now. The only new output for a single level is that line when it fails.

Compatibility for existing command lines is simple. `draw` still gets L_5 at 1280x720, and `draw L_3` still gets that one level at the same size. The visible difference is for `draw L_3 L_4`, which used to play only L_3 and now plays both. I consider that the point of the change, because silently ignoring a named level helps nobody. The header comment and the usage text both describe draw with a single level, so both have to be updated. In the usage string I move the soak entry to the second literal so that the first does not grow too long; the order of the modes stays the same.

I do not add a check for odd sizes such as "0x0". Panels and shot accept whatever the two numbers say, and a stricter rule for draw alone would make the modes differ again. A rule for all three would be a separate decision.

This is a command-line benchmark, so the useful checks are runs of it. Plain `draw` should print the label "L_5 720p", and `draw 1920x1080 L_1 L_2` should print one timing line and one summary line for each level, with both timing lines labelled 1080p. The size should also work when it comes after the levels. For shot, giving a size together with a frame such as 200 should still write the picture of frame 200 at that size, which pins down that a lone number is not mistaken for part of a size.

@@ -3,8 +3,9 @@
 //   bench_frame_bench levels [LEVEL...] the story levels (default L_1..L_5, L_11..L_15, F_1) at
 //                                 top speed: logic + physics per frame
 //                                 (mean, median, p99, max) and the run's speed over real time
-//   bench_frame draw [LEVEL]      the same for one level (default: the heaviest, L_5) with
-//                                 every frame drawn into the software renderer at 1280x720
+//   bench_frame draw [WxH] [LEVEL...]  the same (default: the heaviest level, L_5), each level
+//                                 in a fresh runtime, with every frame drawn into the software
+//                                 renderer at 1280x720 unless WxH is given
 //   bench_frame endless [MIN]     the endless mode for MIN minutes of game time (default 10)
 //   bench_frame day [HOURS [SEED...]]  the endless mode for HOURS (default 24) per seed
 //                                 (default 1 2 3): deaths, x range, memory, log size
@@ -154,15 +155,27 @@
   return 0;
 }
 
-int Draw(const std::string& level) {
-  Game g(true);
-  bool done = false;
-  PlayLevel(g, level, done);
-  Stats s = PlayLevel(g, level, done);
-  Print((level + " 720p").c_str(), s);
-  std::printf("frames drawn %d; peak resident %ld kB; picture copies for the software renderer %zu kB\n",
-              g.platform->framesDrawn(), StatusKb("VmHWM:"), eng::Texture::AllCopyBytes() / 1024);
-  return done ? 0 : 1;
+// The levels with every frame drawn at width x height, each in a fresh runtime as if it were
+// the only one named (but the peak resident memory is the process's, earlier levels included).
+int Draw(int width, int height, const std::vector<std::string>& levels) {
+  // a 16:9 picture by its usual short name ("720p"), any other by both sides
+  const std::string size = width * 9 == height * 16 ? std::to_string(height) + "p"
+                                                    : std::to_string(width) + "x" + std::to_string(height);
+  int failures = 0;
+  for (const std::string& level : levels) {
+    Game g(true, width, height);
+    bool done = false;
+    PlayLevel(g, level, done);  // warm the caches of the first run
+    Stats s = PlayLevel(g, level, done);
+    Print((level + " " + size).c_str(), s);
+    std::printf("frames drawn %d; peak resident %ld kB; picture copies for the software renderer %zu kB\n",
+                g.platform->framesDrawn(), StatusKb("VmHWM:"), eng::Texture::AllCopyBytes() / 1024);
+    if (!done) {
+      std::printf("  (%s was not finished)\n", level.c_str());
+      ++failures;
+    }
+  }
+  return failures ? 1 : 0;
 }
 
 // A level from its first drawn frame through the goal and `after` frames of the completion
@@ -330,12 +343,34 @@
   return failures ? 1 : 0;
 }
 
+// Reads a "WxH" argument into w and h; false, leaving them alone, when arg is not one.
+bool ParseSize(const char* arg, int& w, int& h) {
+  int sw = 0, sh = 0;
+  if (std::sscanf(arg, "%dx%d", &sw, &sh) != 2) return false;
+  w = sw;
+  h = sh;
+  return true;
+}
+
+// The arguments after the mode: a "WxH" goes to w and h, any other is a level's name.
+std::vector<std::string> LevelArgs(int argc, char** argv, int& w, int& h) {
+  std::vector<std::string> levels;
+  for (int i = 2; i < argc; ++i)
+    if (!ParseSize(argv[i], w, h)) levels.push_back(argv[i]);
+  return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "levels";
   if (mode == "levels") return Levels(std::vector<std::string>(argv + 2, argv + argc));
-  if (mode == "draw") return Draw(argc > 2 ? argv[2] : "L_5");
+  if (mode == "draw") {
+    int w = 1280, h = 720;
+    std::vector<std::string> levels = LevelArgs(argc, argv, w, h);
+    if (levels.empty()) levels.push_back("L_5");
+    return Draw(w, h, levels);
+  }
   if (mode == "endless") return Endless(argc > 2 ? std::atof(argv[2]) : 10, 2.5);
   if (mode == "shot" && argc > 3) {
     std::vector<int> frames;
@@ -346,28 +381,14 @@
         fromMenu = true;
         continue;
       }
-      int sw = 0, sh = 0;
-      if (std::sscanf(argv[i], "%dx%d", &sw, &sh) == 2) {
-        w = sw;
-        h = sh;
-        continue;
-      }
+      if (ParseSize(argv[i], w, h)) continue;
       frames.push_back(std::atoi(argv[i]));
     }
     return Shots(argv[2], argv[3], w, h, frames, fromMenu);
   }
   if (mode == "panels") {
     int w = 1920, h = 1080;
-    std::vector<std::string> levels;
-    for (int i = 2; i < argc; ++i) {
-      int sw = 0, sh = 0;
-      if (std::sscanf(argv[i], "%dx%d", &sw, &sh) == 2) {
-        w = sw;
-        h = sh;
-      } else {
-        levels.push_back(argv[i]);
-      }
-    }
+    std::vector<std::string> levels = LevelArgs(argc, argv, w, h);
     if (levels.empty())
       for (int i = 1; i <= 15; ++i) levels.push_back("L_" + std::to_string(i));
     return Panels(w, h, levels);
@@ -381,7 +402,7 @@
   }
   std::fprintf(
       stderr,
-      "usage: bench_frame levels [LEVEL...] | draw [LEVEL] | panels [WxH] [LEVEL...] | endless [MIN] | soak [MIN] | "
-      "day [HOURS [SEED...]] | shot LEVEL FILE [WxH] [from-menu] [FRAME...]\n");
+      "usage: bench_frame levels [LEVEL...] | draw [WxH] [LEVEL...] | panels [WxH] [LEVEL...] | endless [MIN] | "
+      "soak [MIN] | day [HOURS [SEED...]] | shot LEVEL FILE [WxH] [from-menu] [FRAME...]\n");
   return 2;
 }
